When a statistics test answers the advanced search, a dialog that never opens or a requested entry that is not offered goes unreported, and a missing combo crashes the run. Each of these should fail the test with a message naming what was missing.

The `advanced` helper scripts the advanced search dialog: it looks up each combo by name, selects an entry by its text and clicks `btnOK`. It checks only the dialog's object name. The result of `findChild` is dereferenced without a check, so a renamed combo ends the whole test process. The result of `findText` goes straight into `setCurrentIndex`, so an entry that is not offered passes -1, which clears the selection, and the dialog is confirmed anyway. The name check also sits inside the handler, so if the click on `button` opens nothing, no check runs at all.

Take the choices `comDj` and `付款单`. If the dialog offered that entry under another caption, the present lines would confirm an empty combo, and the test would fail later on a list of document numbers, or even pass if an empty choice happened to mean no filter. With the new lines the failure reads `comDj has no item 付款单`. If `comDj` itself were absent, the present lines would call a member on a null pointer, whereas the new ones report that the dialog has no combo `comDj` and go on to the next pair.

I put the checks in the helper because the tests that use it then get the diagnosis without repeating it. The failures are non-fatal on purpose. The handler returns `d->result()`, so gtest's fatal assertions do not compile there, and the handler must still reach `btnOK` so that the dialog gets its answer. For a missing entry I keep passing the index on, so the dialog ends up in the same state as today and only the report is new.

To notice a dialog that never opens, the handler sets a flag that the helper checks after the click. That relies on the dialog being answered before `click` returns, which is very probably so, since the tests read the filtered rows right after the helper. I hold the flag in a `std::shared_ptr`, because an unused handler probably stays registered after the helper returns, and a reference to a local would then dangle. This needs `<memory>`. The messages use `qUtf8Printable` because the entries are Chinese text. No separate test is needed, since the existing calls exercise the successful path.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -92,16 +93,28 @@
     // The advanced search answered as a person would.
     void advanced(QWidget* w, const QString& dialog, const QStringList& choices, const QString& button = "btn_Search1")
     {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
         ui->onDialog([=](QDialog* d) {
+            *answered = true;
             EXPECT_EQ(d->objectName(), dialog);
             for (int i = 0; i + 1 < choices.size(); i += 2) {
-                auto* c = d->findChild<QComboBox*>(choices.at(i));
-                c->setCurrentIndex(c->findText(choices.at(i + 1)));
+                const QString name = choices.at(i);
+                const QString item = choices.at(i + 1);
+                auto* c = d->findChild<QComboBox*>(name);
+                if (!c) {
+                    ADD_FAILURE() << qUtf8Printable(d->objectName()) << " has no combo " << qUtf8Printable(name);
+                    continue;
+                }
+                const int index = c->findText(item);
+                EXPECT_GE(index, 0) << qUtf8Printable(name) << " has no item " << qUtf8Printable(item);
+                c->setCurrentIndex(index);
             }
             click(d, "btnOK");
             return d->result();
         });
         click(w, button);
+        EXPECT_TRUE(*answered) << qUtf8Printable(button) << " did not open " << qUtf8Printable(dialog);
     }
 };
 
